The tests where eight callers ask for a start of Tor at once only cover starts that all work or all fail. When the first start throws, or works while later ones fail, nothing checks what seven waiting callers are told. The success case also only checks that each caller got some value, not that it was the value of its own start. Please cover both mixed situations with the full set of callers, including that starts never overlap, and make the success case check the values themselves. Existing checks must stay as strict as they are.

CountingStart has one switch, bool fail, and it applies to every run. With true, every run answers "başarısız " plus its number, and with false, every run answers its number. The eight callers behind call_all can therefore only meet a sequence of starts that all end the same way. The turn-taking in TorStartTurns::run depends on how the awaited start ended, so the interesting sequences are those where the first start and the later ones differ, and the present helper cannot express them.

Two such sequences matter. In the first, a start throws while seven callers wait. run then records no failure, so each waiter should loop and take a turn of its own. In the second, the first start works and the starts after it fail. The success must not hide the later failures, and the waiters must not receive the first caller's answer. Both follow from the branch in run that returns only when the awaited run has a failure.

The throwing case has a second obstacle in call_all. Each thread assigns the result of turns.run directly to answers[i], with nothing around it. An exception from start passes through run, leaves the thread function and ends the whole test program through std::terminate. The helper has to catch the exception and report it before such a case can be written at all.

The success test is also weaker than it looks. It checks has_value for each answer, and separately checks that eight runs happened without overlap. If a waiter ran its own start but were handed someone else's number, all of those checks would still pass. CountingStart already gives each run a distinct number, so the test can compare the values at no extra cost.

I replace fail with two fields, first and later, of a small enum with the values kWorks, kFails and kThrows. A list of endings, one per run, would be more general, but the struct already treats the first run differently from the later ones, because only the first one waits for the other callers. Two fields match that split and need no rule for runs past the end of a list. Two bools for failing and throwing would allow combinations that mean nothing.

The running counter still drops before the run ends, whichever ending is chosen. This matters for the throw: if the exception left before fetch_sub, the next start would find running at 1 and set overlapped, although nothing overlapped. The text of the exception carries the run number, as the failure text already does, so a test can tell which run threw.

For the results I group answers by kind instead of by caller: worked, failed and threw. Which thread becomes the first caller is up to the scheduler, so a caller's index says nothing useful, while the contents of each group can be compared directly. The threads append under a local mutex, which they take only after turns.run has returned or thrown, so it does not serialise the starts and cannot mask an overlap. I sort worked after the join, because the order in which threads append is not fixed either.

Take the throwing sequence, with first set to kThrows and later to kWorks. Run 1 waits until seven callers are waiting and then throws "çöktü 1". With the present call_all, that exception would terminate the process. With the new one, threw holds exactly "çöktü 1", worked holds 2 to 8, and runs is 8. Nothing lands in failed, because eight callers are already accounted for by the other two groups. The smaller case at the end, where second is 7 and runs is 2, stays as it is.

The sequence where the first start works and later ones fail needs more care, because the number of runs is not fixed. wait_for_waiting counts a caller until it has woken and reacquired the lock, so a waiter that is still waking from run 1 can miss run 2 entirely. If run 2 fails and finishes before that waiter gets the lock, the waiter finds no start running and begins its own. Making run 2 wait for the remaining callers would not help, since the same stale count would satisfy it.

So that test must not demand two runs. What always holds is that worked contains only 1, that seven callers fail, and that each failure text names a start that really ran after the first. Each of those starts must also have told at least its own caller. I check this by counting, for every run number from 2 to runs, how many callers got that failure. Each count has to be at least 1, and together they have to make 7. If run 2 is shared by five callers and run 3 by two, the counts are 5 and 2, which passes. An error text from a run that never happened would leave the sum short.

The failure test keeps its meaning in the new shape. It expected every one of the eight answers to be an error reading "başarısız 1", and comparing failed with a vector of eight such strings demands the same. The later call that expects "başarısız 2" still works, since both fields are kFails there. For the success test, worked must equal 1 to 8, which implies the old has_value check for every caller and adds that no number is missing or repeated.

Apart from that, the opening comment should mention a start that threw, and the comment on CountingStart should say that it ends, since it no longer always answers. The new standard headers are the ones for sorting and counting, std::iota, std::mutex and the size types. TorStartTurns itself needs no change: its run function already treats a success and an exception alike for the waiters, and these cases pin that behaviour down.

@@ -1,11 +1,16 @@
 // Many callers asking for a start of Tor at once: starts never overlap, the
 // callers that waited for a failing start all answer with its failure and
-// start nothing, and a start that worked lets each waiter take its own turn.
+// start nothing, and a start that worked or threw lets each waiter take its
+// own turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <expected>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,12 +25,14 @@
 
 constexpr std::size_t kCallers = 8;
 
+enum class Ending { kWorks, kFails, kThrows };
+
 // A start that counts its runs, notes whether another start ran at the
-// same time, and answers only once every other caller waits for it (the
+// same time, and ends only once every other caller waits for it (the
 // first one) or at once (later ones).
 struct CountingStart {
   TorStartTurns& turns;
-  bool fail;
+  Ending first, later;
   std::atomic<int> runs{0}, running{0};
   std::atomic<bool> overlapped{false};
 
@@ -34,28 +41,54 @@
     const int n = runs.fetch_add(1) + 1;
     if (n == 1) turns.wait_for_waiting(kCallers - 1);
     running.fetch_sub(1);
-    if (fail) return std::unexpected("başarısız " + std::to_string(n));
+    const Ending ending = n == 1 ? first : later;
+    if (ending == Ending::kThrows) throw std::runtime_error("çöktü " + std::to_string(n));
+    if (ending == Ending::kFails) return std::unexpected("başarısız " + std::to_string(n));
     return n;
   }
 };
 
-std::vector<Answer> call_all(TorStartTurns& turns, CountingStart& start) {
-  std::vector<Answer> answers(kCallers);
+// What the callers were told, by kind; which caller got what is up to the
+// scheduler.
+struct Answers {
+  std::vector<int> worked;  // sorted
+  std::vector<std::string> failed, threw;
+};
+
+Answers call_all(TorStartTurns& turns, CountingStart& start) {
+  Answers answers;
+  std::mutex mutex;
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] { answers[i] = turns.run([&] { return start(); }); });
+    callers.emplace_back([&] {
+      try {
+        const Answer a = turns.run([&] { return start(); });
+        std::lock_guard lock(mutex);
+        if (a) answers.worked.push_back(*a);
+        else answers.failed.push_back(a.error());
+      } catch (const std::runtime_error& e) {
+        std::lock_guard lock(mutex);
+        answers.threw.push_back(e.what());
+      }
+    });
   }
   for (auto& c : callers) c.join();
+  std::ranges::sort(answers.worked);
   return answers;
+}
+
+// `count` numbers in a row, beginning with `first`.
+std::vector<int> numbers_from(int first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
 }
 
 TEST(TorStartTurns, WaitersShareAFailureAndStartNothing) {
   TorStartTurns turns;
-  CountingStart start{turns, true};
-  for (const Answer& a : call_all(turns, start)) {
-    ASSERT_FALSE(a.has_value());
-    EXPECT_EQ(a.error(), "başarısız 1");
-  }
+  CountingStart start{turns, Ending::kFails, Ending::kFails};
+  const Answers answers = call_all(turns, start);
+  EXPECT_EQ(answers.failed, std::vector<std::string>(kCallers, "başarısız 1"));
   EXPECT_EQ(start.runs.load(), 1);
   EXPECT_FALSE(start.overlapped.load());
 
@@ -68,8 +101,10 @@
 
 TEST(TorStartTurns, AfterAStartThatWorkedEachWaiterTakesItsOwnTurnOneAtATime) {
   TorStartTurns turns;
-  CountingStart start{turns, false};
-  for (const Answer& a : call_all(turns, start)) EXPECT_TRUE(a.has_value());
+  CountingStart start{turns, Ending::kWorks, Ending::kWorks};
+  const Answers answers = call_all(turns, start);
+  // Each caller has the answer of its own start.
+  EXPECT_EQ(answers.worked, numbers_from(1, kCallers));
   EXPECT_EQ(start.runs.load(), static_cast<int>(kCallers));
   EXPECT_FALSE(start.overlapped.load());
 }
@@ -100,5 +135,34 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(TorStartTurns, AfterAStartThatThrewEachOfManyWaitersTakesItsOwnTurn) {
+  TorStartTurns turns;
+  CountingStart start{turns, Ending::kThrows, Ending::kWorks};
+  const Answers answers = call_all(turns, start);
+  // Only the caller whose start threw sees the exception.
+  EXPECT_EQ(answers.threw, std::vector<std::string>{"çöktü 1"});
+  EXPECT_EQ(answers.worked, numbers_from(2, kCallers - 1));
+  EXPECT_EQ(start.runs.load(), static_cast<int>(kCallers));
+  EXPECT_FALSE(start.overlapped.load());
+}
+
+TEST(TorStartTurns, AStartThatWorkedDoesNotHideTheFailuresAfterIt) {
+  TorStartTurns turns;
+  CountingStart start{turns, Ending::kWorks, Ending::kFails};
+  const Answers answers = call_all(turns, start);
+  EXPECT_EQ(answers.worked, numbers_from(1, 1));
+  EXPECT_EQ(answers.failed.size(), kCallers - 1);
+  // How many waiters share one failure depends on how soon they wake, but
+  // each failure told is that of a start that ran after the first.
+  std::ptrdiff_t told = 0;
+  for (int n = 2; n <= start.runs.load(); ++n) {
+    const auto sharing = std::ranges::count(answers.failed, "başarısız " + std::to_string(n));
+    EXPECT_GE(sharing, 1) << n;
+    told += sharing;
+  }
+  EXPECT_EQ(told, static_cast<std::ptrdiff_t>(kCallers - 1));
+  EXPECT_FALSE(start.overlapped.load());
+}
+
 }  // namespace
 }  // namespace qv::app
